A star fresh from starFromMass or starFromDraw has not been classified yet, but spectralClassName already calls it "main sequence: O", even when it is a cool red dwarf. In a similar way, completeStar files a star whose temperature is ExtFloat::Invalid under a real class, although nothing is known about its heat. Both answers look genuine and are wrong. Such stars should be named "unknown", and their spectralClass number should lie outside 0..7. Stars with a usable temperature must keep the class and name that completeStar gives them today.

starFromMass fills in mass, radius, luminosity, temperature and magnitude, and sets completed to 0 and massToLight to ZERO. It says nothing about spectralClass, so that field keeps the default of 0 from StarProperties. But 0 is not a neutral value here: it is the index of class O. spectralClassName looks only at the index, finds it below 8, and returns "main sequence: O". The "unknown" answer therefore exists, but a star that has simply not been completed never reaches it.

The second wrong answer comes from the loop in completeStar. It steps down the temperature floors until greaterEqual succeeds or cls reaches 7. ExtFloat::Invalid is the all-ones word, whose sign bit is set, so it should compare as a negative number and fail each of the seven tests. The loop then stops at 7, which is class L. An undefined temperature thus ends up looking like a very cool star. The arithmetic in starFromMass can probably produce this from a mass outside the domain of pow, such as a negative one.

Two inputs show the difference. Take a star with a temperature of 3000 that comes straight from starFromMass. Today spectralClass is 0 and the name is "main sequence: O"; after completeStar it is 6 and "main sequence: M", because 3000 misses the 3700 floor and passes 2400. With the new behaviour the star starts at 8 and "unknown", and completeStar still gives 6 and "main sequence: M". For a star whose temperature is ExtFloat::Invalid, completeStar gives 7 and "main sequence: L" today, and will give 8 and "unknown".

I want one index that means "no class", and the first index past the last real class is the natural choice, because spectralClassName already answers "unknown" for anything from 8 upwards. That value depends on how many classes there are, and at present the count is written as a bare 7 in one function and a bare 8 in another, beside two separate arrays. I will put floor and name together in one table with a single count, so the loop, the bounds check and the unclassified index all follow from it.

The obvious alternative is to have spectralClassName test star.completed. I decide against it for two reasons. It would not help with the undefined temperature, since completeStar sets completed to 1 before it classifies anything. It would also change the answer for code that sets spectralClass by hand and asks for its name without touching completed, which works today and has no reason to stop working. Marking the star where it is made leaves that use alone.

In completeStar the check for an invalid temperature belongs after massToLight is filled, because that quotient does not depend on the class. The function should write the unclassified index itself, since a StarProperties assembled by hand still starts with 0. The last class needs care in the shared table: L has no lower limit, so its floor entry must never be compared. The loop therefore stops at the last row, which keeps a star of 2399 kelvin, or even of zero kelvin, in class L as now. The seven floors that are compared keep their values and their order.

Callers that complete their stars first see no difference for ordinary temperatures; the star command and the search both do that. The star command prints the number as well as the name, so for an undefined temperature it would print 8 and "unknown". The header describes the field as 0..7, filled by completeStar, and I cannot extend that remark from here. Any code that uses spectralClass directly as an array index should be checked, although it would already be reading a meaningless 0 from an uncompleted star.

Tests should pin down that a star from starFromDraw is named "unknown" before completeStar and gets a real name after it. They should also cover a star with an Invalid temperature, which must stay "unknown" after completeStar while completed is 1. Finally, temperatures exactly at each floor and just below it should still give the same classes, with particular attention to 2400 and below, where the end of the loop is decided.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr ExtFloat ZERO{};
+
+// The spectral classes from hot to cool, each with the least temperature
+// (kelvin) that belongs to it. The last one takes every cooler star, so its
+// floor is never looked at.
+struct SpectralClassRow {
+    int32_t floorKelvin;
+    const char* name;
+};
+
+constexpr uint32_t SPECTRAL_CLASS_COUNT = 8;
+constexpr SpectralClassRow SPECTRAL_CLASSES[SPECTRAL_CLASS_COUNT] = {
+    {30000, "main sequence: O"},
+    {10000, "main sequence: B"},
+    {7500, "main sequence: A"},
+    {6000, "main sequence: F"},
+    {5200, "main sequence: G"},
+    {3700, "main sequence: K"},
+    {2400, "main sequence: M"},
+    {0, "main sequence: L"},
+};
+
+// The class index of a star whose class is not known.
+constexpr uint32_t SPECTRAL_UNCLASSIFIED = SPECTRAL_CLASS_COUNT;
 
 // 2^(64-k): the side of a level-k octree cube and the distance from which its
 // stars are looked at, in units.
@@ -190,6 +213,8 @@
     star.massToLight = ZERO;
     star.completed = 0;
     star.population = static_cast<uint8_t>(population);
+    // Index 0 is a real class (O), so the star is marked until completeStar runs.
+    star.spectralClass = SPECTRAL_UNCLASSIFIED;
     return star;
 }
 
@@ -205,16 +230,17 @@
     if (star.completed != 0) return;
     star.completed = 1;
     star.massToLight = star.mass / star.luminosity;
-    static constexpr int32_t CLASS_FLOORS[] = {30000, 10000, 7500, 6000, 5200, 3700, 2400};
+    // An undefined temperature is no sign of a cool star.
+    if (star.temperature.isInvalid()) {
+        star.spectralClass = SPECTRAL_UNCLASSIFIED;
+        return;
+    }
     uint32_t cls = 0;
-    while (cls < 7 && !greaterEqual(star.temperature, xf::fromInt32(CLASS_FLOORS[cls]))) ++cls;
+    while (cls + 1 < SPECTRAL_CLASS_COUNT &&
+           !greaterEqual(star.temperature, xf::fromInt32(SPECTRAL_CLASSES[cls].floorKelvin))) ++cls;
     star.spectralClass = cls;
 }
 
 const char* spectralClassName(const StarProperties& star) {
-    static constexpr const char* NAMES[] = {
-        "main sequence: O", "main sequence: B", "main sequence: A", "main sequence: F",
-        "main sequence: G", "main sequence: K", "main sequence: M", "main sequence: L",
-    };
-    return star.spectralClass < 8 ? NAMES[star.spectralClass] : "unknown";
-}
+    return star.spectralClass < SPECTRAL_CLASS_COUNT ? SPECTRAL_CLASSES[star.spectralClass].name : "unknown";
+}
